AvahiPublisher accepts any QHostAddress, but it can only announce an address written as plain IPv4. A server that listens on ::1, on a link-local IPv6 address, or on an IPv4 address mapped into IPv6 gets no mDNS announcement, just a message about the address. Please make the publisher announce IPv6 addresses over IPv6, and mapped addresses as the IPv4 address they stand for. When an IPv6 address carries a scope id, interfaceOf() should return the interface the scope id names, because the same link-local address can exist on several interfaces. Plain IPv4 announcements must stay as they are.

The constructor takes a QHostAddress, which can hold either address family, but publish() assumes IPv4 in three calls. It passes AVAHI_PROTO_INET to avahi_address_parse(), to avahi_entry_group_add_address() and to avahi_entry_group_add_service_strlst(). The parse is the first of these to run, so it decides the outcome: text that is not dotted IPv4 fails there, and publish() prints its message and returns before any service is added.

Take QHostAddress::LocalHostIPv6 as an example. Its toString() gives "::1", and parsing that as AVAHI_PROTO_INET fails. The output starts with "No mDNS announcement of the address:", followed by the client's last error. That error has nothing to do with the parse, so it probably does not explain anything. With the new lines, "::1" is parsed as AVAHI_PROTO_INET6, and the address and the services are added with that same protocol.

Changing the constant is not enough, because the text itself can be unsuitable in two ways. An IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1, prints in its IPv6 form, so it fails today although it means 127.0.0.1. A link-local address with a scope id prints as something like fe80::1%eth1, and avahi_address_parse() expects a bare address, so the part from the percent sign on makes it fail under either family.

I therefore want one small step that turns the configured address into the one that belongs in a DNS record. recordAddress() asks toIPv4Address() whether the address is IPv4 or a mapped form of it, and returns a plain IPv4 address if so. Otherwise it copies the address and clears the scope id. ::ffff:127.0.0.1 becomes 127.0.0.1, fe80::1%eth1 becomes fe80::1, and 127.0.0.1 and ::1 come out unchanged. The member m_address keeps its original form, since the scope id is still needed to find the interface.

The protocol then follows from the result. protocolOf() gives AVAHI_PROTO_INET6 for an IPv6 address and AVAHI_PROTO_INET otherwise. It has to look at the converted address and not at m_address, because a mapped address reports IPv6 as its protocol and would be parsed and announced as the wrong family. Keeping the value in one local variable also means that the address and its services cannot end up on different protocols.

I considered AVAHI_PROTO_UNSPEC for the announcement, which would send it over both families on the interface. That would change what goes out for IPv4 addresses, which work today, and it would tell hosts that only speak IPv4 about an address they cannot reach. Matching the announcement to the family of the address continues what the present code does for IPv4. The cost is that a daemon with IPv6 switched off will probably not spread an IPv6 announcement, which seems acceptable, because that is a choice made in the daemon's configuration.

The scope id matters in interfaceOf(). That function walks through allInterfaces() and, as far as I know, the tolerant address comparison it makes does not take the scope id into account. If fe80::1 exists on both eth0 and eth1, and eth0 comes first, then asking for fe80::1%eth1 probably returns the index of eth0. This has done little harm so far because a scoped address never gets past the parse. Once such an address can be announced, the wrong index would send the announcement to the wrong link, where the address is useless.

I want the loop to skip an interface that the scope id does not name. QHostAddress stores the scope id as text, which may be an interface name or a number, so isInScope() accepts both: "eth1" matches by name, and "3" matches an interface whose index is 3. An empty scope id matches every interface, so an address without one is searched for exactly as today. That covers IPv4 addresses, ::1 and global IPv6 addresses. Looking up the interface from the scope id alone would be shorter, but it would not confirm that the interface really holds the address, so I keep the comparison that follows.

A scope id that names an interface without the address now gives no match there, and the other interfaces are skipped as well. interfaceOf() then falls through to its not-found result, which the header documents as -1. That is a difference a caller can notice, but it is the honest answer: this machine does not have that address in that scope. A link-local address without a scope id stays ambiguous, and the search still settles for the first interface that holds it.

Existing callers keep their results. The demo server only constructs the publisher and calls start(), and the test compares interfaceOf(QHostAddress::LocalHost) with the index of the loopback interface. An IPv4 address has no scope id, so no interface is skipped for it. Its conversion returns the same address, and protocolOf() gives the AVAHI_PROTO_INET that is passed now. No signature in the header changes, so the three helpers can be local to this source file, in an unnamed namespace.

The protocol check names QAbstractSocket::IPv6Protocol, so I include QAbstractSocket directly instead of relying on another Qt header to bring it in. The comment at the top of the file should also say that both families are accepted and what the family and the scope id decide, since that is now part of how the publisher works.

A test can pin down interfaceOf() without a daemon. On a machine whose loopback interface holds ::1, LocalHostIPv6 should give the loopback index, and ::ffff:127.0.0.1 should give the same result as 127.0.0.1. For a link-local address taken from a real interface, the scope id as a name and as an index should both lead to that interface, while a scope id that names nothing should give -1. The announcement itself needs a running daemon, so a check of it has to be skipped where none is available.

@@ -4,6 +4,10 @@
  * with an address and the services on it, then commits. When the daemon re-registers, the group is
  * emptied for the next publish(); when the connection fails, both objects are dropped and made
  * again from the event loop.
+ *
+ * The address may be IPv4 or IPv6. Its family decides which record names it and which protocol the
+ * announcement goes out over; the scope id of an IPv6 address, if it has one, decides the
+ * interface.
  */
 #include "avahipublisher.h"
 
@@ -11,9 +15,45 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QNetworkInterface>
 #include <QTimer>
+
+namespace {
+
+// Whether an address with this scope id can belong to the interface. QHostAddress keeps the scope
+// id as text, which is either the name of the interface or its index. An address without a scope
+// id is not tied to an interface, so any of them will do.
+bool isInScope(const QNetworkInterface &networkInterface, const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return true;
+    return scopeId == networkInterface.name() || scopeId == QString::number(networkInterface.index());
+}
+
+// The address as it goes into a DNS record. An IPv4 address mapped into IPv6 becomes the IPv4
+// address it stands for. An IPv6 address loses its scope id, which means nothing outside this
+// machine and which avahi_address_parse() does not accept.
+QHostAddress recordAddress(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4);
+    QHostAddress unscoped = address;
+    unscoped.setScopeId(QString());
+    return unscoped;
+}
+
+// The protocol that Avahi parses the address as and announces it over. It takes the result of
+// recordAddress(), because a mapped address would still count as IPv6 here.
+AvahiProtocol protocolOf(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
+}
+
+} // namespace
 
 AvahiPublisher::AvahiPublisher(const QString &hostName, const QHostAddress &address, const QList<Service> &services,
                                const QMap<QByteArray, QByteArray> &txt, QObject *parent)
@@ -63,8 +103,12 @@
 
 int AvahiPublisher::interfaceOf(const QHostAddress &address)
 {
+    const QString scopeId = address.scopeId();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
+        // Several interfaces can hold the same link-local address; the scope id tells them apart.
+        if (!isInScope(networkInterface, scopeId))
+            continue;
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             // Tolerant, so that an IPv4 address also matches its form mapped into IPv6.
@@ -137,9 +181,13 @@
         return;
     }
     const QByteArray host = m_hostName.toUtf8();
+    // The address and the services go out over the protocol of the address, so that whoever hears
+    // the announcement can speak the protocol that the server is reached over.
+    const QHostAddress announced = recordAddress(m_address);
+    const AvahiProtocol protocol = protocolOf(announced);
     AvahiAddress address;
-    if (!avahi_address_parse(m_address.toString().toLatin1().constData(), AVAHI_PROTO_INET, &address)
-        || avahi_entry_group_add_address(m_group, interface, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+    if (!avahi_address_parse(announced.toString().toLatin1().constData(), protocol, &address)
+        || avahi_entry_group_add_address(m_group, interface, protocol, AVAHI_PUBLISH_NO_REVERSE,
                                          host.constData(), &address) < 0) {
         qInfo() << "No mDNS announcement of the address:" << avahi_strerror(avahi_client_errno(client));
         return;
@@ -148,7 +196,7 @@
     for (auto entry = m_txt.cbegin(); entry != m_txt.cend(); ++entry)
         txt = avahi_string_list_add_pair(txt, entry.key().constData(), entry.value().constData());
     for (const Service &service : std::as_const(m_services)) {
-        if (avahi_entry_group_add_service_strlst(m_group, interface, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+        if (avahi_entry_group_add_service_strlst(m_group, interface, protocol, AvahiPublishFlags(0),
                                                  service.name.toUtf8().constData(),
                                                  service.type.toUtf8().constData(), nullptr, host.constData(),
                                                  service.port, txt) < 0)
